The projection, picking and camera tests of the canvas are hard to read because the geometry in them is spelled out by hand. Projecting a point repeats one long sum for each component, every pick writes into a pair of variables that the next pick overwrites, and the stub cameras are positioned by raw matrix indices. Please remove this duplication, so that each test shows which ray or point it checks and where each camera stands. The tests must keep the same inputs, expected values and tolerances, and a failure must still point at the line in the test.

The tests around projections, picking and the camera all do the same few things: project a point through a matrix, ask the canvas for a pick ray, compare two components of a vector, and place a stub camera. Only the first of these has a short form at present, so each test writes out the mechanics of the others. What a test claims, for example that the top-left pixel lands on (-1, 1), is spread over several statements and has to be reassembled by the reader.

Project is the clearest case. It computes x, y, z and w with four sums that differ only in the column index of the matrix. A mistyped index in one of them would be easy to miss, and it would look like a fault in the canvas's matrix. I replace the four sums with one local lambda, column, that takes the column index. The order of the additions inside the sum stays the same, so the float results are the same too.

A small example shows that the arithmetic is preserved. Take the identity with m[3][3] set to 2 and the point (4, 6, 8). The present code computes x = 4, y = 6, z = 8 and w = 2, and returns (2, 3, 4, 1). The new code gets 2 from column(3), divides column(0), column(1) and column(2) by it, and also returns (2, 3, 4, 1). A w of 0 is still unusable in both forms, and the comment keeps saying so.

Project also takes a TdvVector whose W it never reads, and the present comment has to explain that. Passing W = 0 or W = 1 gives the same answer, so the fourth number at each call is only noise. I change the parameter to TdvPoint, which has just X, Y and Z. The calls become shorter, and the comment now only has to say that the translation is added as for a position with W = 1.

I did consider dropping Project in favour of dvVectorTransform, which dv_math.h already offers. That function returns X, Y and Z with W set to 1, so the w needed for the perspective divide is lost. The screen matrix is a perspective one, and without the divide the corners would not come out at plus and minus 1. A local helper therefore remains necessary.

The pick calls have a different awkwardness. Pick returns its ray through two reference parameters, so each test declares pos and dir once and reuses them for every call. A check on dir.X then means something different depending on which call came last. If a later Pick left one of its outputs unwritten, the check after it would read the value from the earlier ray instead of a fresh one.

I add a small struct, TPickRay, and a function, PickRay, that returns it. Every ray becomes a const with its own name, such as centre, corner or screen, and the checks read as statements about that ray. Each ray also starts from default vectors. For the final camera check, which expects the position (0, 0, 0, 1), an unwritten position would now be (0, 0, 0, 0) and would fail because of W.

PickRay keeps the screen_mode flag as a parameter and passes its arguments in the same order as Pick. Two functions, one per mode, would avoid a bare true or false at the call. However, only one call uses screen mode, so a second function would cost more than it saves. The comment next to that call already says which mode it is.

Comparisons of X and Y come in pairs: two corners in the screen matrix test and two directions in the pick test. I add NearXY for these. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative, a void function containing two EXPECT_NEAR calls, would report failures at a line inside the helper, and with several calls in one test the reader could not tell which one failed.

The strictness of the comparison must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so NearXY uses less-or-equal as well. For a top_left of (-1.00002, 1) the present code fails on X, because the difference of about 0.00002 exceeds 1e-5. NearXY also fails, and its message gives both components along with the expected pair. A NaN fails in both forms, since every less-or-equal comparison with NaN is false. One visible difference is that two bad components now produce one failure instead of two.

NearXY does the subtraction in float, while EXPECT_NEAR works in double. This does not matter here: the expected values are 0, 1 and -1, and subtracting one of these from a float close to it is exact. I leave the checks of a single component as plain EXPECT_NEAR. The centre's X in the screen matrix test, and the single components in the camera test, have no partner to be paired with, and widening them would go beyond tidying.

The stub camera gets a constructor that takes its position and writes row 3 of the absolute matrix, the row that IdvCanvasObject defines as the position. At present the camera test sets m[3][0] and m[3][1] by hand and needs a comment to say that this means (0, -10, 0). The matrix otherwise starts as the identity, so the Z coordinate of 0 that I now pass is the value it already has. The target at (10, -10, 0) is built in the same way.

The lifetime steps of the camera test have to stay exactly as they are. The target is freed, the stub's plain pointer is cleared, and only then is the camera freed and picked without. Naming the rays does not move any call: ahead is taken before the target exists, turned after the second SetCamera, and plain after the camera is gone. The 1 x 1 canvas needs only the direction of its ray, so there I keep just the dir member and leave the finiteness check alone.

No new test case is needed, because the existing tests exercise each helper directly. What has to hold afterwards is that the inputs, expected values and tolerances match the present ones: 1e-5 for the corners and the camera, 1e-6 for the centre directions, and EXPECT_FLOAT_EQ for the screen-mode position. The screen-mode check must also keep accepting either sign for Z, since it compares only the absolute value.

@@ -94,6 +94,13 @@
 // A camera of the object tree, as far as the canvas reads it.
 class TStubCamera : public TObject, public IdvCanvasObject {
 public:
+  // Only the position is set. The axes stay those of the identity, so the camera looks along +Y
+  // with Z up until it is given a target.
+  TStubCamera(float x, float y, float z) {
+    absolute.m[3][0] = x;
+    absolute.m[3][1] = y;
+    absolute.m[3][2] = z;
+  }
   TdvMatrix absolute;
   // Null makes the canvas look along the camera's own Y axis; otherwise it looks towards this
   // object. The pointer is not owned, so a test must clear it when it frees the target.
@@ -102,15 +109,37 @@
   TObject *CameraTarget() override { return target; }
 };
 
-// The translation is in row 3 and is added unscaled, so p counts as a point with W = 1 whatever
-// its W field holds. The result is usable only where w is not 0.
-TdvVector Project(const TdvMatrix &m, const TdvVector &p) {
-  // The full row-vector product with the perspective divide.
-  const float x = p.X * m.m[0][0] + p.Y * m.m[1][0] + p.Z * m.m[2][0] + m.m[3][0];
-  const float y = p.X * m.m[0][1] + p.Y * m.m[1][1] + p.Z * m.m[2][1] + m.m[3][1];
-  const float z = p.X * m.m[0][2] + p.Y * m.m[1][2] + p.Z * m.m[2][2] + m.m[3][2];
-  const float w = p.X * m.m[0][3] + p.Y * m.m[1][3] + p.Z * m.m[2][3] + m.m[3][3];
-  return {x / w, y / w, z / w, 1};
+// The full row-vector product with the perspective divide. The translation in row 3 is added
+// unscaled, as for a position with W = 1. The result is usable only where w is not 0.
+TdvVector Project(const TdvMatrix &m, const TdvPoint &p) {
+  // One component of the product: p times column c of the matrix.
+  const auto column = [&m, &p](int c) {
+    return p.X * m.m[0][c] + p.Y * m.m[1][c] + p.Z * m.m[2][c] + m.m[3][c];
+  };
+  const float w = column(3);
+  return {column(0) / w, column(1) / w, column(2) / w, 1};
+}
+
+// A pick ray as one value, so that each ray a test takes has its own name and a check cannot read
+// what an earlier pick left behind.
+struct TPickRay {
+  TdvVector pos, dir;
+};
+
+// TdvCanvas::Pick with its two results returned together.
+TPickRay PickRay(const TdvCanvas &canvas, bool screen_mode, float x, float y) {
+  TPickRay ray;
+  canvas.Pick(screen_mode, x, y, ray.pos, ray.dir);
+  return ray;
+}
+
+// Whether X and Y are both within `tolerance` of the expected values; Z and W are not looked at.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult NearXY(const TdvVector &v, float x, float y, float tolerance) {
+  if (std::fabs(v.X - x) <= tolerance && std::fabs(v.Y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.X << ", " << v.Y << "), expected (" << x
+                                       << ", " << y << ") within " << tolerance;
 }
 
 // --- states
@@ -181,13 +210,11 @@
   // 480) on (1, -1).
   TLocal<TStubCanvas> canvas(640, 480);
   const TdvMatrix m = canvas.GetScreenMatrix();
-  const TdvVector top_left = Project(m, {0, 0, 0, 1});
-  const TdvVector bottom_right = Project(m, {640, 480, 0, 1});
-  const TdvVector centre = Project(m, {320, 240, 0, 1});
-  EXPECT_NEAR(top_left.X, -1, 1e-5f);
-  EXPECT_NEAR(top_left.Y, 1, 1e-5f);
-  EXPECT_NEAR(bottom_right.X, 1, 1e-5f);
-  EXPECT_NEAR(bottom_right.Y, -1, 1e-5f);
+  const TdvVector top_left = Project(m, {0, 0, 0});
+  const TdvVector bottom_right = Project(m, {640, 480, 0});
+  const TdvVector centre = Project(m, {320, 240, 0});
+  EXPECT_TRUE(NearXY(top_left, -1, 1, 1e-5f));
+  EXPECT_TRUE(NearXY(bottom_right, 1, -1, 1e-5f));
   EXPECT_NEAR(centre.X, 0, 1e-5f);
   EXPECT_GT(centre.Z, 0); // between the near and far planes
   EXPECT_LT(centre.Z, 1);
@@ -200,59 +227,53 @@
 
 TEST(CanvasPick, TheCentreRayLooksDownMinusZ) {
   TLocal<TStubCanvas> canvas(640, 480);
-  TdvVector pos, dir;
   // Without a camera the eye is at the origin. Pixel (320, 240) is the middle of 640 x 480, so its
   // ray has no sideways part.
-  canvas.Pick(false, 320, 240, pos, dir);
-  EXPECT_EQ(pos, (TdvVector{0, 0, 0, 1}));
-  EXPECT_NEAR(dir.X, 0, 1e-6f);
-  EXPECT_NEAR(dir.Y, 0, 1e-6f);
-  EXPECT_NEAR(dir.Z, -1, 1e-6f);
-  canvas.Pick(false, 0, 0, pos, dir); // the top-left corner: left and up
-  EXPECT_LT(dir.X, 0);
-  EXPECT_GT(dir.Y, 0);
-  canvas.Pick(true, 320, 240, pos, dir); // screen mode: from above the window's centre
-  EXPECT_FLOAT_EQ(pos.X, 320);
-  EXPECT_FLOAT_EQ(pos.Y, 240);
-  EXPECT_NEAR(dir.X, 0, 1e-6f);
-  EXPECT_NEAR(dir.Y, 0, 1e-6f);
+  const TPickRay centre = PickRay(canvas, false, 320, 240);
+  EXPECT_EQ(centre.pos, (TdvVector{0, 0, 0, 1}));
+  EXPECT_TRUE(NearXY(centre.dir, 0, 0, 1e-6f));
+  EXPECT_NEAR(centre.dir.Z, -1, 1e-6f);
+  const TPickRay corner = PickRay(canvas, false, 0, 0); // the top-left corner: left and up
+  EXPECT_LT(corner.dir.X, 0);
+  EXPECT_GT(corner.dir.Y, 0);
+  // Screen mode: from above the window's centre.
+  const TPickRay screen = PickRay(canvas, true, 320, 240);
+  EXPECT_FLOAT_EQ(screen.pos.X, 320);
+  EXPECT_FLOAT_EQ(screen.pos.Y, 240);
+  EXPECT_TRUE(NearXY(screen.dir, 0, 0, 1e-6f));
   // Only the length along Z is checked, so the test accepts either sign for the screen mode's
   // viewing direction.
-  EXPECT_NEAR(std::fabs(dir.Z), 1, 1e-6f);
+  EXPECT_NEAR(std::fabs(screen.dir.Z), 1, 1e-6f);
 }
 
 TEST(CanvasCamera, LooksAtTheTargetOrAlongItsYAxisAndIsHeldWeakly) {
   TLocal<TStubCanvas> canvas(640, 480);
-  auto *camera = new TStubCamera;
-  camera->absolute.m[3][0] = 0;
-  camera->absolute.m[3][1] = -10; // at (0, -10, 0), looking along +Y, Z up
+  auto *camera = new TStubCamera(0, -10, 0); // looking along +Y, Z up
   canvas.SetCamera(camera);
   EXPECT_EQ(canvas.Camera(), camera);
   // The camera is 10 units behind the origin and view space looks down -Z, so the world origin
   // comes out at Z = -10.
   EXPECT_EQ(dvVectorTransform({0, 0, 0, 1}, canvas.ViewMatrix()), (TdvVector{0, 0, -10, 1}));
-  TdvVector pos, dir;
-  canvas.Pick(false, 320, 240, pos, dir); // through the camera: from it, along +Y
-  EXPECT_NEAR(pos.Y, -10, 1e-5f);
-  EXPECT_NEAR(dir.Y, 1, 1e-5f);
-
-  auto *target = new TStubCamera;
-  target->absolute.m[3][0] = 10;
-  target->absolute.m[3][1] = -10;
+  // Through the camera: from it, along +Y.
+  const TPickRay ahead = PickRay(canvas, false, 320, 240);
+  EXPECT_NEAR(ahead.pos.Y, -10, 1e-5f);
+  EXPECT_NEAR(ahead.dir.Y, 1, 1e-5f);
+
+  auto *target = new TStubCamera(10, -10, 0);
   camera->target = target;
   // From the camera at (0, -10, 0) to the target at (10, -10, 0) is (10, 0, 0), so the centre ray
   // turns from +Y to +X.
   canvas.SetCamera(camera);
-  canvas.Pick(false, 320, 240, pos, dir);
-  EXPECT_NEAR(dir.X, 1, 1e-5f);
+  const TPickRay turned = PickRay(canvas, false, 320, 240);
+  EXPECT_NEAR(turned.dir.X, 1, 1e-5f);
   target->Free();
   // The stub holds a plain pointer, so it is cleared before anything can ask the camera for the
   // freed target.
   camera->target = nullptr;
   camera->Free();
   EXPECT_EQ(canvas.Camera(), nullptr);
-  canvas.Pick(false, 320, 240, pos, dir); // no camera: the plain eye again
-  EXPECT_EQ(pos, (TdvVector{0, 0, 0, 1}));
+  const TPickRay plain = PickRay(canvas, false, 320, 240); // no camera: the plain eye again
+  EXPECT_EQ(plain.pos, (TdvVector{0, 0, 0, 1}));
 }
 
 // --- sizes
@@ -265,8 +286,7 @@
   EXPECT_EQ(zero.Width(), 1);
   EXPECT_EQ(zero.Height(), 1);
   ASSERT_NE(zero.FrameBits(), nullptr);
-  TdvVector pos, dir;
-  zero.Pick(false, 0, 0, pos, dir);
+  const TdvVector dir = PickRay(zero, false, 0, 0).dir;
   EXPECT_TRUE(std::isfinite(dir.X) && std::isfinite(dir.Y) && std::isfinite(dir.Z));
   const TdvMatrix screen = zero.GetScreenMatrix();
   for (const auto &row : screen.m)
